Make the invoice PDF question return what the user answered. Closing it with Esc or the window's close button still attaches a PDF unless "No" is selected, and "Yes" can be confirmed when no invoice template exists. Dismissing should attach nothing, and "Yes" should then be unavailable.

`askPdfTemplate` calls `dlg.exec()` and discards the result. It then decides from the widgets alone: it returns -1 if `no` is checked or the list is empty, and otherwise the ID of the current template. Ok is connected to `QDialog::accept`, but the code never distinguishes that from a rejection. A user who presses Esc while "Yes" is selected therefore gets the PDF they were backing out of. The empty list has a related problem: the function returns -1 even if the user confirms "Yes", and nothing in the dialog shows that the answer has no effect.

I treat every result other than `QDialog::Accepted` as declining the PDF and return -1. Throwing through `Abort()` would cancel the whole template click, but the dialog only asks about the attachment, and the declared contract of this step is already -1 when declined. A run with a negative print template makes no PDF, so the mail should simply go on without one. For the empty list, I check `no` and disable `yes` before the dialog is shown. Skipping the dialog would also work, but the user would then not learn that no PDF is coming.

The order matters for the empty list. `no` has to be checked after its `toggled` handler is connected, because that handler hides the label, the list and the file name. The existing `list->count() == 0` check can stay, since it also protects the `list->item(0)` fallback. The comment above the function has to mention dismissal as another reason for -1.

Suppose the current template has ID 12 and "Yes" is selected. Esc returns 12 today and will return -1, while Ok returns 12 both before and after. With no templates, Ok returns -1 in both cases, but the dialog will now show "No" selected and "Yes" disabled. A test should drive the real dialog and pin down rejection with a template present, acceptance with the same template, and the state of both radio buttons when the list is empty.

@@ -98,8 +98,8 @@
     return ids;
 }
 
-// Returns the ID of the chosen print template, or -1 when the user wants no PDF or no template of
-// this type exists.
+// Returns the ID of the chosen print template, or -1 when the invoice goes without a PDF: the user
+// chose "No", closed the dialog without Ok, or no template of this type exists.
 qint64 askPdfTemplate(TdmMain& dm, const QString& fileName, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Attaching Electronic Invoice (PDF)"));
@@ -133,7 +133,16 @@
         file->setVisible(!on);
     }));
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    dlg.exec();
+    // Without a template there is nothing to make the PDF from, so "Yes" can't be chosen. This
+    // stands after the connection above, so that checking "No" also hides the empty list and the
+    // file name.
+    if (list->count() == 0) {
+        no->setChecked(true);
+        yes->setEnabled(false);
+    }
+    // Only Ok confirms the preset "Yes". Esc and the window's close button decline the PDF; they
+    // don't stop the mail itself.
+    if (dlg.exec() != QDialog::Accepted) return -1;
     if (no->isChecked() || list->count() == 0) return -1;
     // Falls back to the first template when no row is current.
     QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
